The test of what opening a link hands to the desktop only uses ready-made URLs, and it passes each URL's own string as the link text. An event normally gives a relative name, so nothing checks that a file, program or launcher linked that way is resolved and then judged by the same rule. The first failing case also hides the later ones, and a wrong URL list is reported without its case. Cover relative links to files, programs, Windows programs, launchers and disguised programs, and make each opening case run and report separately. Keep the present checks.

The test theRuleDecidesWhatReachesTheDesktop walks a table of URLs in one loop. For each entry it calls opener.Open(test.url.toString(), test.url) and then looks at three things: the returned bool, the URLs that CDesktop collected, and the texts of the boxes that CMessageBoxAnswer closed. The table is sound, but the way it is driven leaves two weaknesses.

The first weakness is in the link text. Open takes strLink "as the event gives it, for the messages" and the URL separately, and Resolve turns the one into the other. The loop never calls Resolve. It derives the text from the URL, which is the opposite direction from the one a real event takes. An event that links to a file next to its chronology holds something like 地図.txt, and the caller in the window probably passes that text together with the resolved URL.

This also weakens the check that a file is named. For a text file in a temporary folder, say /tmp/x/メモ.txt, the string passed today is file:///tmp/x/メモ.txt. That string already contains the local path /tmp/x/メモ.txt, so a message that merely repeats strLink satisfies texts[0].contains(test.url.toLocalFile()). The case where text and path differ is never exercised.

The second weakness is reporting. QVERIFY2 and QCOMPARE return from the test function when they fail. If the launcher case fails, the share and invalid cases after it do not run at all. On top of that, the QCOMPARE on m_desktop.m_urls carries no case name, so a wrong list does not say which entry produced it.

Qt Test has an answer to the second weakness: a _data function whose rows each become a separate run with their own name. I keep the table as it is and feed it to QTest::newRow, so every existing entry keeps its URL, answer, outcome and message. The body then handles exactly one row, and a failure in one row leaves the others to run.

I consider keeping the loop and moving its checks into a helper. A failed QVERIFY in a helper only leaves the helper, so the loop would need its own handling of failures and the report would still need the name passed by hand. Rows do both without extra machinery.

Rows do force one change to the set-up. The temporary folder is now a local of the test function, but the paths have to exist both when rows are built and when they run. I therefore make it a member, m_dir, and create the files in initTestCase, which runs before any data function. If the set-up fails there, the whole run stops early, which is right because every file row depends on it. A small PathOf gives the full path of a name in that folder.

The list in m_desktop.m_urls has to be empty at the start of each row. Clearing it belongs in init, which Qt Test calls before each row, so the clear in the loop goes away and the comment on m_urls says where it happens. The CMessageBoxAnswer object becomes local to a row, which means no text left over from one row can reach the next.

For the relative links I put the imagined chronology in the 資料 subfolder and give the table one more field, pszRelative, which is null for the existing entries. Seven new rows use it. A file beside the chronology is once agreed to and once declined, and a file one folder up is agreed to. A program, a launcher, a Windows program and the program disguised as a picture are each reached through ../ and refused. One base thus covers both the plain name and the step upwards.

Take ../run as an example. Nothing exercises that text today; the program is only reached as the URL built from its full path, with that URL's string as the link. In the new row, Resolve is given ../run and the path of 資料/日本史.nenpyo, and the result must equal QUrl::fromLocalFile of run in the temporary folder. Open then gets ../run as the text, must return false, must leave m_urls empty, and must show one box saying that programs and launchers are not opened.

For 地図.txt with the answer Open, the resolved URL is that of 資料/地図.txt. Open must return true, m_urls must hold exactly that URL, and the single box must ask whether to open this file. With Cancel the same question appears, Open returns false and m_urls stays empty. The chronology file itself need not exist, because only its folder matters to Resolve.

How strictly should the relative rows check the name in the message? Open's interface allows the messages to use strLink, so a box might show ../メモ.txt rather than the full path. I therefore demand only url.fileName(), here メモ.txt, which both forms contain. The rows that pass a full URL keep the stricter check against url.toLocalFile(). Whether the full path ought to appear for relative links too is a question about Open, and I do not settle it in a test.

The answer button needs some care as a data column. QMessageBox::StandardButton may need a metatype declaration depending on the Qt version, so the column holds an int and the body casts it back. The null message and the null relative text become empty strings through QString::fromUtf8, and an empty strMessage still means that no box may appear.

The invalid URL deserves a thought as well, since its toString() gives no useful text. It goes through the same branch as today, with the URL's own string passed along, and the comparison with Resolve applies only where a relative text is given. What the test pins down in the end is that the decision depends on the file a link leads to, however the event wrote it, and that each such decision is reported under its own name.

@@ -1,9 +1,11 @@
 // Opening an event's link: web and mail links at once, a local file only after the user said yes
 // to a question that names it, and never a program, a launcher (.desktop) or a scheme the rule
-// does not know; each refusal says why and hands nothing to the desktop.
+// does not know; each refusal says why and hands nothing to the desktop. A link relative to the
+// chronology's folder goes by the same rule once it is resolved.
 #include <QtTest>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,8 +16,8 @@
 class CDesktop : public QObject {
     Q_OBJECT
 public:
-    // Every URL handed to the desktop through the registered schemes, in order; cleared before
-    // each case.
+    // Every URL handed to the desktop through the registered schemes, in order; cleared by
+    // CLinkOpenerTest::init before each row.
     QList<QUrl> m_urls;
 public Q_SLOTS:
     // Called by QDesktopServices::openUrl through setUrlHandler in place of the system's handler.
@@ -49,12 +51,26 @@
         // Set for the whole test case and removed again in cleanupTestCase.
         for (const char* pszScheme : kSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(pszScheme), &m_desktop, "Open");
+
+        // The files the rows name; made once, before any row is built.
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("資料")));
+        QVERIFY(MakeFile(PathOf(QStringLiteral("メモ.txt")), false));
+        QVERIFY(MakeFile(PathOf(QStringLiteral("資料/地図.txt")), false));
+        QVERIFY(MakeFile(PathOf(QStringLiteral("run")), true));
+        QVERIFY(MakeFile(PathOf(QStringLiteral("start.desktop")), false));
+        QVERIFY(MakeFile(PathOf(QStringLiteral("setup.exe")), false));
+        // A link to a program, named as a picture: refused all the same, so the decision does not
+        // rest on the name alone.
+        QVERIFY(QFile::link(PathOf(QStringLiteral("run")), PathOf(QStringLiteral("写真.jpg"))));
     }
     void cleanupTestCase()
     {
         for (const char* pszScheme : kSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(pszScheme));
     }
+    // Runs before each test function and before each of its rows.
+    void init() { m_desktop.m_urls.clear(); }
 
     void relativeLinksAreTakenFromTheChronologysFolder()
     {
@@ -80,20 +96,14 @@
         }
     }
 
-    void theRuleDecidesWhatReachesTheDesktop()
+    void theRuleDecidesWhatReachesTheDesktop_data()
     {
-        QTemporaryDir dir;
-        const QString strText = dir.filePath(QStringLiteral("メモ.txt"));
-        const QString strProgram = dir.filePath(QStringLiteral("run"));
-        const QString strLauncher = dir.filePath(QStringLiteral("start.desktop"));
-        const QString strWindows = dir.filePath(QStringLiteral("setup.exe"));
-        const QString strDisguised = dir.filePath(QStringLiteral("写真.jpg"));
-        QVERIFY(MakeFile(strText, false));
-        QVERIFY(MakeFile(strProgram, true));
-        QVERIFY(MakeFile(strLauncher, false));
-        QVERIFY(MakeFile(strWindows, false));
-        // Refused although named as a picture, so the decision does not rest on the name alone.
-        QVERIFY(QFile::link(strProgram, strDisguised));   // a link to a program, named as a picture
+        const QString strText = PathOf(QStringLiteral("メモ.txt"));
+        const QString strMap = PathOf(QStringLiteral("資料/地図.txt"));
+        const QString strProgram = PathOf(QStringLiteral("run"));
+        const QString strLauncher = PathOf(QStringLiteral("start.desktop"));
+        const QString strWindows = PathOf(QStringLiteral("setup.exe"));
+        const QString strDisguised = PathOf(QStringLiteral("写真.jpg"));
 
         const struct {
             const char* pszCase;
@@ -102,6 +112,8 @@
             QMessageBox::StandardButton eAnswer;
             bool bOpened;
             const char* pszMessage;   // a part of the message shown, null for none
+            // The link as an event in 資料/日本史.nenpyo gives it; null: the URL's own string.
+            const char* pszRelative = nullptr;
         } aCases[] = {
             {"web", QUrl("https://example.org/"), QMessageBox::Ok, true, nullptr},
             {"plain web", QUrl("http://example.org/"), QMessageBox::Ok, true, nullptr},
@@ -112,38 +124,66 @@
             {"launcher", QUrl::fromLocalFile(strLauncher), QMessageBox::Open, false, "プログラムや起動用のファイルは開きません"},
             {"windows program", QUrl::fromLocalFile(strWindows), QMessageBox::Open, false, "プログラムや起動用のファイルは開きません"},
             {"link to a program", QUrl::fromLocalFile(strDisguised), QMessageBox::Open, false, "プログラムや起動用のファイルは開きません"},
+            {"relative file, agreed", QUrl::fromLocalFile(strMap), QMessageBox::Open, true, "このファイルを開きますか", "地図.txt"},
+            {"relative file, declined", QUrl::fromLocalFile(strMap), QMessageBox::Cancel, false, "このファイルを開きますか", "地図.txt"},
+            {"relative file above, agreed", QUrl::fromLocalFile(strText), QMessageBox::Open, true, "このファイルを開きますか", "../メモ.txt"},
+            {"relative program", QUrl::fromLocalFile(strProgram), QMessageBox::Open, false, "プログラムや起動用のファイルは開きません", "../run"},
+            {"relative launcher", QUrl::fromLocalFile(strLauncher), QMessageBox::Open, false, "プログラムや起動用のファイルは開きません", "../start.desktop"},
+            {"relative windows program", QUrl::fromLocalFile(strWindows), QMessageBox::Open, false, "プログラムや起動用のファイルは開きません", "../setup.exe"},
+            {"relative link to a program", QUrl::fromLocalFile(strDisguised), QMessageBox::Open, false, "プログラムや起動用のファイルは開きません", "../写真.jpg"},
             {"script", QUrl("javascript:alert(1)"), QMessageBox::Ok, false, "このリンクは開けません"},
             {"share", QUrl("smb://server/share"), QMessageBox::Ok, false, "このリンクは開けません"},
             {"invalid", QUrl("http://[::1"), QMessageBox::Ok, false, "このリンクは開けません"},
         };
-        CMessageBoxAnswer answer;
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<int>("nAnswer");
+        QTest::addColumn<bool>("bOpened");
+        QTest::addColumn<QString>("strMessage");
+        QTest::addColumn<QString>("strRelative");
+        for (const auto& test : aCases)
+            QTest::newRow(test.pszCase) << test.url << int(test.eAnswer) << test.bOpened
+                                        << QString::fromUtf8(test.pszMessage) << QString::fromUtf8(test.pszRelative);
+    }
+    void theRuleDecidesWhatReachesTheDesktop()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(int, nAnswer);
+        QFETCH(bool, bOpened);
+        QFETCH(QString, strMessage);
+        QFETCH(QString, strRelative);
+
+        QString strLink = url.toString();
+        if (!strRelative.isEmpty()) {
+            strLink = strRelative;
+            QCOMPARE(CLinkOpener::Resolve(strLink, PathOf(QStringLiteral("資料/日本史.nenpyo"))), url);
+        }
+        CMessageBoxAnswer answer(static_cast<QMessageBox::StandardButton>(nAnswer));
         // No parent widget: boxes open without an owner.
         const CLinkOpener opener(nullptr);
-        for (const auto& test : aCases) {
-            m_desktop.m_urls.clear();
-            answer.SetButton(test.eAnswer);
-            // The link text given is the URL's own string, so a refusal of a web-like link names
-            // the URL.
-            const bool bOpened = opener.Open(test.url.toString(), test.url);
-            QVERIFY2(bOpened == test.bOpened, test.pszCase);
-            // The desktop got exactly this URL, or nothing at all.
-            QCOMPARE(m_desktop.m_urls, test.bOpened ? QList<QUrl>{test.url} : QList<QUrl>{});
-            const QStringList texts = answer.Take();
-            if (test.pszMessage == nullptr) {
-                // Opening at once shows no box of any kind.
-                QVERIFY2(texts.isEmpty(), test.pszCase);
-                continue;
-            }
-            // Exactly one box for each case with a message: a question or a refusal, never both.
-            QVERIFY2(texts.size() == 1 && texts[0].contains(QString::fromUtf8(test.pszMessage)), test.pszCase);
-            // A file is named in the question or the refusal.
-            if (test.url.isLocalFile())
-                QVERIFY2(texts[0].contains(test.url.toLocalFile()), test.pszCase);
+        QCOMPARE(opener.Open(strLink, url), bOpened);
+        // The desktop got exactly this URL, or nothing at all.
+        QCOMPARE(m_desktop.m_urls, bOpened ? QList<QUrl>{url} : QList<QUrl>{});
+        const QStringList texts = answer.Take();
+        if (strMessage.isEmpty()) {
+            // Opening at once shows no box of any kind.
+            QVERIFY(texts.isEmpty());
+            return;
         }
+        // Exactly one box for each row with a message: a question or a refusal, never both.
+        QCOMPARE(int(texts.size()), 1);
+        QVERIFY2(texts[0].contains(strMessage), qPrintable(texts[0]));
+        // A file is named in the question or the refusal; for a relative link its name is enough,
+        // as the message may show the link as the event gives it.
+        if (url.isLocalFile())
+            QVERIFY2(texts[0].contains(strRelative.isEmpty() ? url.toLocalFile() : url.fileName()), qPrintable(texts[0]));
     }
 
 private:
+    // The full path of a file in the test's own folder.
+    QString PathOf(const QString& strName) const { return m_dir.filePath(strName); }
+
     CDesktop m_desktop;
+    QTemporaryDir m_dir;   // holds the files made in initTestCase
 };
 
 QTEST_MAIN(CLinkOpenerTest)
